The text-mode submission tests say little about what happens to a message after its first part. Only the first received part of a long plain message is checked for a missing reference, only the second part of a split Unicode message has its text compared, and failed writes are tried only with a message that needs no splitting. Please cover split messages properly: the exact bytes of the parts, messages that exactly fill their parts, the answers kept for each part, a stop requested between parts, and a write that fails in any part. The program's behaviour must not change.

A split message is where text-mode submission can go wrong unnoticed, because every part is an SMS of its own with its own command, body and terminator. The existing case for a 321-character message compares the received texts, but then checks only inbox[0].m_reference against -1. If the second part arrived with a reference of 7, that case would still pass. I want the same conditions to hold for every received part, so the check becomes a loop over the inbox that also compares m_number and m_text_mode.

The received texts also do not show how the parts travel on the line. A stray blank line between two parts would not change what the handset stores, and Virtual_Phone leaves blank lines out of Heard(). Heard_Bytes() keeps every byte, so it is the right thing to compare. For the 321-character message I expect the parameter line, followed by three repetitions of command line, body and terminator, with bodies of 160 a, 160 b and a single c.

That byte sequence is needed in several cases, so it deserves one small helper in the fixture, which until now holds only its constructor. The helper builds the command line from m_number, appends the body, and ends with Ctrl-Z and CRLF. I keep it in this fixture and not in Submission_Test, because that harness also serves PDU mode, where the command line and the body have a different form.

The 321-character message leaves one character for its last part, so it says nothing about a message that fits its parts exactly. A split that always adds a remainder would turn 320 characters into three parts, the last one empty, and the 321-character case would still pass. I therefore want a plain message of 320 characters and a Unicode message of 140, each of which must arrive as exactly two parts. For the plain one the full byte sequence is pinned, so an empty third part would show up at once.

The Unicode half needs a different check. A Unicode submission does not read the answer to its last part, and its parts are preceded by character-set questions. I do not want to fix the complete sequence of those commands here, so I check that the line ends with the second part, 70 repetitions of 044F, and that the log has the marker for part 2 of 2. The text of both received messages is compared as well.

The existing case with 70 characters of one letter and one of another reads Inbox(2)[1] and ignores the first entry. If the first part lost a character, that case would not notice. I keep the comparison of the second text, add the first, and look for the body of each part in the bytes heard: 70 times 0436 for the first and 044F for the second. I do not compare the number there, because how the phone reads the destination under a HEX character set is a separate question.

MFCSMS documents Message_Answers as what was read after each part of the last message that was sent. This matters to whoever has to report which part the network refused, since the return value says nothing about it: a submission is true whatever the device answers. The neighbouring case that answers every command with ERROR checks only that return value. A per-part refusal is a different situation, because the device accepts the command, shows its prompt and refuses the message afterwards.

Phone_Moods already offers this behaviour through Message_Manner, whose default kind is Refused. With m_from set to 3 and the text +CMS ERROR: 500, the first two parts of a three-part message succeed and the third is refused. The submission must still return true, the first two answers must contain +CMGS:, the third must contain the error text, and the handset must hold two messages. I choose the last part on purpose, so the case does not also have to decide whether sending continues after a refusal.

The answers belong to the last message only, so two more submissions follow in the same case. A plain "hello" must leave one answer, not four. It is the fourth message and is refused too, so that answer contains the error text. A Unicode message after it must leave no answer text behind. The header says that nothing is read after a Unicode part and that the result stays empty, but this could mean an empty list or empty entries, so I check that no entry has content. That is correct under both readings.

A stop is the other event that only matters between parts. The contract says that the submission returns true when a stop was asked between parts, and the flag is read before each part. The wanted behaviour is therefore that the part already on the line is completed and no further part begins. Breaking off inside a part would leave the phone waiting for the rest of a body, so this boundary is worth pinning.

Setting the flag from a phone listener would race with the session, because listeners run on the phone's thread. Watched_Calls gives an exact moment instead: its "write" action runs inside the write itself. A 161-character plain message should need seven writes, one for the parameters and three for each part. If the stop comes at write 2, 3 or 4, I expect four writes in total; if it comes at write 5, 6 or 7, I expect all seven. With a stop at write 3, for example, the body of the first part is going out, its terminator follows as write 4, and write 5 never happens.

Failed writes use the same numbering. Expect_Each_Write_To_Count always sends "hello", so its counts of 5 and 6 never reach a second part. With the 161-character text, a failure at write 5 hits the command line of the second part after the first part has gone out completely. The submission must return false there, and the failed write must be the last one. I run the failure through all seven writes, so that a failure in the first part is also shown to prevent the second.

I could extend Expect_Each_Write_To_Count with a message parameter, but it belongs to the shared harness, and a short loop in this file is enough. The counts assume that a body of 160 characters goes out in a single write, as the harness already shows for "hello". That is probably so for a session that writes a whole command at once, and the action reports far more bytes taken than any body here has.

The flag has to be cleared before each round of the stop case, otherwise the second round would begin with a stop already requested. After the last round Device_Test clears it in its destructor, so nothing leaks into the next test. Every existing check stays, either as it is or inside a stricter one, and the comment at the top of the file should mention the answers and the stop among the cases covered.

@@ -4,7 +4,7 @@
  * the service centre, asks for the character sets when the message is Unicode, sets the
  * parameters, then writes AT+CMGS, the body and a terminator for each part. Other cases cover
  * splitting, full messages to long numbers, empty and hostile bodies, numbers the encoder cannot
- * measure, error answers and failed writes.
+ * measure, error answers, the answers kept for each part, a stop between parts and failed writes.
  */
 #include "device/Submission_Test.h"
 
@@ -14,6 +14,12 @@
 {
 protected:
     Text_Submission() : Submission_Test(In_Text_Mode) {}
+
+    /// What goes over the line for one part: its command line, its body and the terminator.
+    std::string Part_Bytes(const std::string& body) const
+    {
+        return "AT+CMGS=\"" + m_number.toStdString() + "\"\r\n" + body + "\x1A\r\n";
+    }
 };
 
 } // namespace
@@ -58,7 +64,14 @@
     EXPECT_EQ(inbox[1].m_text, std::string(160, 'b'));
     EXPECT_EQ(inbox[2].m_text, "c");
     // The parts carry no reference tying them together.
-    EXPECT_EQ(inbox[0].m_reference, -1);
+    for (const auto& message : inbox) {
+        EXPECT_EQ(message.m_reference, -1);
+        EXPECT_EQ(message.m_number, "0123456789");
+        EXPECT_TRUE(message.m_text_mode);
+    }
+    // Nothing but the parts themselves follows the parameters.
+    EXPECT_EQ(m_phone.Heard_Bytes(), "AT+CSMP=17,255,0,0\r\n" + Part_Bytes(std::string(160, 'a')) +
+                                         Part_Bytes(std::string(160, 'b')) + Part_Bytes("c"));
 }
 
 TEST_F(Text_Submission, A_Full_Message_Is_A_Single_One_Unless_It_Measures_Too_Long)
@@ -77,6 +90,24 @@
             EXPECT_TRUE(m_session.Check_Connection(No_Descriptor)); // reads what no read of the submission has
         }
     }
+}
+
+TEST_F(Text_Submission, A_Message_That_Fills_Its_Last_Part_Gets_No_Empty_One_Behind_It)
+{
+    // 320 characters are exactly two parts of 160.
+    EXPECT_TRUE(Send(QString(160, u'a') + QString(160, u'b')));
+    EXPECT_EQ(m_phone.Heard_Bytes(), "AT+CSMP=17,255,0,0\r\n" + Part_Bytes(std::string(160, 'a')) +
+                                         Part_Bytes(std::string(160, 'b')));
+    EXPECT_TRUE(m_log.Has(Marker(2, 2)));
+    Inbox(2);
+    Prepare();
+    // 140 characters are exactly two Unicode parts of 70; я is 044F.
+    EXPECT_TRUE(Send(QString(70, u'ж') + QString(70, u'я'), true));
+    EXPECT_TRUE(Is_Heard_In_The_End(Part_Bytes(QString("044F").repeated(70).toStdString())));
+    EXPECT_TRUE(m_log.Has(Marker(2, 2)));
+    const auto inbox = Inbox(2);
+    EXPECT_EQ(inbox[0].m_text, QString(70, u'ж').toStdString());
+    EXPECT_EQ(inbox[1].m_text, QString(70, u'я').toStdString());
 }
 
 TEST_F(Text_Submission, A_Unicode_Message_Prefers_Hex_And_No_Read_Follows_Its_Terminator)
@@ -114,7 +145,14 @@
 {
     // 71 characters give a part of 70 and a part of 1, and each part asks AT+CSCS=? again.
     EXPECT_TRUE(Send(QString(70, u'ж') + u'я', true));
-    EXPECT_EQ(Inbox(2)[1].m_text, "я");
+    const auto inbox = Inbox(2);
+    EXPECT_EQ(inbox[0].m_text, QString(70, u'ж').toStdString());
+    EXPECT_EQ(inbox[1].m_text, "я");
+    // Each part has a command line, a body in hex and a terminator of its own; ж is 0436, я 044F.
+    EXPECT_THAT(m_phone.Heard_Bytes(), testing::HasSubstr(Part_Bytes(QString("0436").repeated(70).toStdString())));
+    EXPECT_TRUE(Is_Heard_In_The_End(Part_Bytes("044F")));
+    for (int part = 1; part <= 2; ++part)
+        EXPECT_TRUE(m_log.Has(Marker(part, 2)));
     EXPECT_EQ(m_log.Count("UNICODE Long SMS Text Response:: "), 2);
     const auto heard = m_phone.Heard();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "AT+CSCS=?"), 2);
@@ -153,6 +191,47 @@
     EXPECT_TRUE(m_session.Check_Connection(No_Descriptor)); // the phone is not left at its prompt
 }
 
+TEST_F(Text_Submission, A_Stop_Lets_The_Part_On_The_Line_End_And_Begins_No_Other)
+{
+    const QString text = QString(160, u'a') + u'b';
+    // Write 1 sets the parameters, 2 to 4 are the first part and 5 to 7 the second.
+    for (int stop_at = 2; stop_at <= 7; ++stop_at) {
+        Stop_SMS_Sending_Now = 0;
+        int turn = 0;
+        m_calls.Will_Do("write", [&](void*) {
+            if (++turn == stop_at)
+                Stop_SMS_Sending_Now = 1;
+            return 1 << 20;
+        });
+        EXPECT_TRUE(Send(text)) << stop_at;
+        EXPECT_EQ(turn, stop_at <= 4 ? 4 : 7) << stop_at;
+    }
+}
+
+TEST_F(Text_Submission, The_Answer_To_Each_Part_Is_Kept_Until_The_Next_Message)
+{
+    // From the third message on the phone takes the body and then refuses it.
+    Message_Manner refusal;
+    refusal.m_from = 3;
+    refusal.m_text = "+CMS ERROR: 500";
+    Wears(Mood(&Phone_Moods::m_message_manners, {refusal}));
+    EXPECT_TRUE(Send(QString(160, u'a') + QString(160, u'b') + u'c'));
+    const auto answers = m_session.Message_Answers();
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_TRUE(answers[0].contains("+CMGS:"));
+    EXPECT_TRUE(answers[1].contains("+CMGS:"));
+    EXPECT_TRUE(answers[2].contains("+CMS ERROR: 500"));
+    EXPECT_EQ(Inbox(2)[1].m_text, std::string(160, 'b'));
+
+    EXPECT_TRUE(Send("hello"));
+    ASSERT_EQ(m_session.Message_Answers().size(), 1);
+    EXPECT_TRUE(m_session.Message_Answers()[0].contains("+CMS ERROR: 500"));
+    // Nothing is read after a part in Unicode, and nothing is left of the message before.
+    EXPECT_TRUE(Send("hello", true));
+    for (const QString& answer : m_session.Message_Answers())
+        EXPECT_TRUE(answer.isEmpty());
+}
+
 TEST_F(Text_Submission, What_The_Device_Answers_Does_Not_Count)
 {
     // Every command is answered with ERROR, so success depends on the writes alone.
@@ -169,3 +248,15 @@
     Expect_Each_Write_To_Count(5, false, "1");
     Expect_Each_Write_To_Count(6, true, "1");
 }
+
+TEST_F(Text_Submission, A_Write_That_Fails_In_Any_Part_Fails_The_Whole_Message)
+{
+    const QString text = QString(160, u'a') + u'b';
+    // The parameters, then a command line, a body and a terminator for each of the two parts.
+    for (int failing = 1; failing <= 7; ++failing) {
+        int turn = 0;
+        m_calls.Will_Do("write", [&](void*) { return ++turn == failing ? Watched_Calls::Failed(EIO) : 1 << 20; });
+        EXPECT_FALSE(Send(text)) << failing;
+        EXPECT_EQ(turn, failing);
+    }
+}
